Make every input of the `server_requests` fuzz target start from the same server settings. After an input, the clean-up leaves the connection serial, the key time, the sleep timeout, the reload switch and the key and idle timers as that input left them. Output still queued for the two bystander connections also stays queued. An input can therefore behave differently in a long fuzzing run than when it is replayed alone, which makes findings hard to reproduce. After each input, these values should be back at their start-up state and the bystanders should have nothing pending.

`ResetState` promises to bring the server back to the state of start-up, apart from the fonts and the screen image. It clears the pending flags, resets the rotation, sets `g_updateWaitTime` and `g_verticalScreen`, and zeroes the shutdown, rotation and force-update variables and the quit flag. The core state also holds `g_serial`, `g_keyTime`, `g_sleepTimeout`, `g_reloadSwitch`, `g_keyTimerMs` and `g_idleTimerMs`, and none of these is put back. Whatever one input does to them is inherited by the next.

The clearest case is `g_reloadSwitch`, which the server clears on the first SleepReply. Suppose it starts at 1, as it probably does. Input A sends a SleepReply and leaves it at 0. If input B also sends one, it now runs with 0 and misses the first-reply behaviour, while B replayed alone starts with 1 and gets it. With the start value restored after A, B sees 1 in both situations.

The serial has the same problem in another form. It is the next connection serial, counting from 1, and every input opens a new connection. If each connection takes one serial, the two bystanders leave it at 3, so the first input's connection gets 3, the second gets 4, and the thousandth gets 1002. Clients probably derive their identifier range from it, so bytes that depend on the serial match only at one position in the run. Putting it back to the value it has after the bystanders connect gives every input's connection 3. Reuse should be safe, because the fuzzed connection is torn down before the reset and the bystanders hold the earlier serials.

The bystanders carry state too. The loop in `ResetState` clears `hold` and calls `Drain(p.far)`, but draining only empties the socket. Bytes that the socket did not take are kept in the client's `out` queue, and nothing in that loop touches it. If A leaves 5000 bytes there, B begins with 5000 bytes pending, and its own messages to that bystander have to wait behind them. The server also tears down a client that lets too much pile up, so leftovers from several inputs could together cost a bystander its connection. Clearing `out` makes B start with 0 bytes pending. Cutting a message in half does no harm here, because the far end discards everything it reads.

For the settings I prefer recording the start values to writing more constants into `ResetState`. The existing constants suit variables with an obvious start value, but the key time, the sleep timeout and the reload switch get theirs from the server's own code, and a copied number would go wrong silently if that code changed. A small `StartState` record with `Take` and `PutBack` keeps the two lists of variables side by side, so a forgotten field is easy to spot. I leave the constants already in `ResetState` as they are, since they do their job.

The moment of recording matters. `Take` has to run at the very end of `Setup`, after both bystanders are connected. Taken earlier, it would hold a serial that the bystanders may since have used, and the fuzzed connection could share a serial with one of them.

The order inside `ResetState` matters as well. The calls that reset rotation, windows and routing may touch the timers on their way, so `PutBack` comes after them, next to the assignment of `g_quit`. The queue is cleared in the bystander loop, which also runs after those calls, so anything they send to a bystander is dropped too. The two timers return to their recorded readings rather than to the current time, which is what a server that has seen no key or idle event would hold.

A useful check is to run a SleepReply input twice in one process and confirm that `g_reloadSwitch` and `g_serial` have the same values before each run. A second one would leave bytes in a bystander's `out` and confirm that it is empty when the next input starts. The existing corpus should replay as before, since the first input of a process already starts from exactly the state that is now restored.

@@ -35,6 +35,38 @@
 
 std::vector<Peer> g_bystanders;
 
+// Core state that can change while an input runs and whose start value is the
+// server's own business: taken once at the end of Setup, put back after every
+// input, so that an input does the same alone as late in a long run.
+struct StartState {
+    uint32_t serial;
+    int keyTime;
+    int sleepTimeout;
+    uint8_t reloadSwitch;
+    long long keyTimerMs;
+    long long idleTimerMs;
+
+    void Take() {
+        serial = g_serial;
+        keyTime = g_keyTime;
+        sleepTimeout = g_sleepTimeout;
+        reloadSwitch = g_reloadSwitch;
+        keyTimerMs = g_keyTimerMs;
+        idleTimerMs = g_idleTimerMs;
+    }
+
+    void PutBack() const {
+        g_serial = serial;
+        g_keyTime = keyTime;
+        g_sleepTimeout = sleepTimeout;
+        g_reloadSwitch = reloadSwitch;
+        g_keyTimerMs = keyTimerMs;
+        g_idleTimerMs = idleTimerMs;
+    }
+};
+
+StartState g_start;
+
 Peer Connect(const char* name) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
@@ -83,6 +115,9 @@
     SS_InitWindows();
     g_bystanders.push_back(Connect("reader"));
     g_bystanders.push_back(Connect("/mnt/us/velmora/bin/velmora"));
+    // Last: the bystanders keep their serials, the fuzzed connection always
+    // gets the one after them.
+    g_start.Take();
 }
 
 #ifndef NDEBUG
@@ -109,6 +144,8 @@
 #endif
 
 // Back to the state of start-up, apart from the fonts and the screen image.
+// The modules are reset first, as that may touch the timers; then the core
+// state is set, from g_start where the start value is not a plain constant.
 void ResetState() {
     g_powerOffPending = g_shutdownPending = 0;
     SS_SetRotateMode(0);
@@ -123,8 +160,11 @@
     g_verticalScreen = 1;
     g_shutdownTimer = g_rotateTimer = g_forceUpdate = 0;
     g_quit = 0;
+    g_start.PutBack();
     for (Peer& p : g_bystanders) {
         p.client->hold = 0;
+        // What the socket did not take would go out during the next input.
+        p.client->out.clear();
         Drain(p.far);
     }
     g_holdingCount = 0;
